A HUD block's drag in the editor finishes properly only when the mouse is released while editing is still on and the component still exists. If editing ends, or the component is destroyed or rebuilt, or the block is cleaned up, the drag is left half open. The component can stay where the pointer left it, and the editor is not told that the drag is over. An interrupted drag should end at once, with a surviving component back where it was picked up. Saving during a drag should write the position from before it. A second press after a lost release should still count the whole move.

The release handler onMouseUpStage is the only place here that finishes a drag, and it does so only on its last path. It first takes itself off the stage held in dragStage_. It then returns if RunState::isEditing() is false, and it returns after a trace if comp is null. The calls to hudDrag(false) and stopDrag() come after both returns, so neither interrupted case reaches them.

The first consequence is a sprite that keeps following the pointer. If editing is switched off between press and release, the handler leaves the stage and nothing in it stops the sprite. The editor hook does not hear hudDrag(false) either, although the press has probably sent the matching hudDrag(true). With a null component the hook is left in the same state.

The second consequence concerns saved data. While comp exists, data() writes the component's current screen position plus the legacy shift, whether or not a drag is under way. Take a shift of 80 and a stored comp_x of 137, so the component is shown at 57. The user drags it to 200.5 and editing ends before the release. Today the component stays at 200.5 and data() writes 280.5 for a move that was never completed. With the new behaviour the component goes back to 57 and data() writes 137.

The other ways of interrupting a drag never touch it at all. destroyComponent() only sets comp to null, reset(false) only changes the sprite's mouse flags, and cleanup() takes the component out of its parent and leaves the class's list. In each case the release handler stays on the stage until a later release. EntityClass calls createComponent() and destroyComponent() on its HUD nodes, so a rebuild during a drag is a realistic sequence.

I want one routine that undoes a drag, called from each of those places. It takes the release handler off the stage, stops the stage from dragging the component, puts the component back at startPos, clears startPos and reports hudDrag(false). It does nothing when dragStage_ holds no living stage, so an ordinary destroyComponent() or cleanup() outside a drag sends no extra hook call.

The alternative is to move hudDrag(false) and stopDrag() above the two early returns in onMouseUpStage. That repairs the release, but the drag still lives on until a release arrives, and a block being cleaned up has no reason to wait for one. It also leaves the half-dragged position in place. Committing that position when the drag is cut short is possible too, but then turning editing off would store a spot the user never confirmed.

The class declaration stays as it is, so the routine is a function in the anonymous namespace. dragStage_ is private, and therefore the member functions pass it by reference. The function reaches the rest through comp, startPos and onMouseUpStage, which are public. Removing the handler is a smaller helper of its own, because a normal release needs that step without the undo.

Stopping the sprite needs some care. By the time destroyComponent() runs, the entity class has already taken the component off its layer, so the component has probably lost its stage reference. Sprite::stopDrag() may then find no stage to talk to, which I infer rather than know. Stage::stopDrag() takes the sprite as a parameter, so I call it on the remembered stage and do not depend on that reference. A normal release keeps calling stopDrag() on the sprite.

The component returns to startPos, not to comp_x and comp_y. The two can differ, since Alert calls center() and the centred position need not be the stored one. In createComponent() the undo comes first and the stored position is applied afterwards, so a rebuilt component ends up where it is placed today. If a subclass has already put a new object into comp, that object is briefly moved to startPos and then placed correctly.

A lost release is a different case. If the user lets go somewhere the stage does not notice, the component keeps following the pointer until the next press. Today that press overwrites startPos with the current position. Suppose the component began at 57 and is now at 200. A press and release at 200 sets comp_x to 280 but looks like a click without movement, so saveBehaviors() is not called. Keeping the first startPos while dragStage_ is alive makes the comparison 57 against 200, and the graph is saved.

For data() the rule becomes simple: during a drag it uses startPos, otherwise the component's own position. The save that follows a successful release is not affected, because dragStage_ is reset before saveBehaviors() runs. The branch for a null component still writes the stored integers, so the kind of value in the record does not change there.

The legacy shift is now needed for one more value, so I put its two directions side by side in toScreen() and toSaved(). Until now the subtraction stands in createComponent() and the addition in both onMouseUpStage() and data(). Label and BehaviorHistory subtract legacyShiftX() and legacyShiftY() themselves, so those static functions keep their meaning. The release still truncates before it adds the shift, which means that 57.6 is still stored as 137.

One visible difference needs stating. After destroyComponent() during a drag, the handler is already off the stage, so a later release no longer produces the null component trace through that route. Calling onMouseUpStage() directly with a null component still traces the same text. A drag started on a component without a stage never sets dragStage_, so the undo does not apply to it, and its release follows the same path as before.

A test should press on a component that is on a stage, move it, and then interrupt the drag in each way: editing off followed by a release, reset(false), destroyComponent(), createComponent() and cleanup(). It should check that the stage has no dragged sprite and that the hook received exactly one hudDrag(false). Where the component survives in place, it should also check the restored position. Two further cases are data() in the middle of a drag, which should give 137 in the example above, and two presses followed by one release, which should save the graph once.

@@ -3,7 +3,9 @@
  * the component by dragging. The position is read from the record at construction, applied when a
  * subclass has built `comp`, taken back when a drag ends and written out with the block's data.
  * Saved and screen coordinates differ by the legacy shift, subtracted on the way to the screen and
- * added on the way back, so the two directions have to change together.
+ * added on the way back; toScreen() and toSaved() are the two directions and have to change together.
+ * Only a release while editing stores a dragged position. A drag cut short in any other way is undone
+ * by abandonDrag().
  */
 #include "logic/hud/UINode.hpp"
 
@@ -28,6 +30,7 @@
 
 using platform::Dynamic;
 using platform::events::MouseEvent;
+using platform::geom::Point;
 namespace num = platform::system::num;
 
 namespace {
@@ -49,6 +52,47 @@
   return world && world->zembrixVersion < 2;
 }
 
+// With a shift of 80, a stored 137 is shown at 57.
+Point toScreen(const Point& saved) {
+  return Point(saved.x - UINode::legacyShiftX(), saved.y - UINode::legacyShiftY());
+}
+
+// The way back: 57 on screen is stored as 137.
+Point toSaved(const Point& screen) {
+  return Point(screen.x + UINode::legacyShiftX(), screen.y + UINode::legacyShiftY());
+}
+
+Point positionOf(const platform::display::DisplayObject& shown) { return Point(shown.get_x(), shown.get_y()); }
+
+void place(platform::display::DisplayObject& shown, const Point& at) {
+  shown.set_x(at.x);
+  shown.set_y(at.y);
+}
+
+// Takes the release handler off the stage it was put on and forgets that stage, which marks the drag
+// as over. Returns the stage, or null when no drag was under way.
+std::shared_ptr<platform::display::Stage> leaveDragStage(UINode& node,
+                                                         std::weak_ptr<platform::display::Stage>& dragStage) {
+  auto stage = dragStage.lock();
+  if (stage)
+    stage->removeEventListener(MouseEvent::MOUSE_UP, platform::events::Listener::method(&node, &UINode::onMouseUpStage));
+  dragStage.reset();
+  return stage;
+}
+
+// Undoes a drag that will get no proper release: the component goes back to where it was picked up
+// and the editor hears that the drag is over. Does nothing when no drag is under way.
+void abandonDrag(UINode& node, std::weak_ptr<platform::display::Stage>& dragStage) {
+  const auto stage = leaveDragStage(node, dragStage);
+  if (!stage) return;
+  // Asked of the stage and not of the sprite, which may have been taken off the stage already.
+  if (const auto sprite = std::dynamic_pointer_cast<platform::display::Sprite>(node.comp))
+    stage->stopDrag(sprite.get());
+  if (node.comp && node.startPos) place(*node.comp, *node.startPos);
+  node.startPos.reset();
+  EditHooks::editor().hudDrag(false);
+}
+
 }  // namespace
 
 UINode::UINode(const EntityClassPtr& entityClass, const Dynamic& record, NodeSetup setup)
@@ -73,6 +117,8 @@
 }
 
 void UINode::createComponent() {
+  // The component is placed anew below, which a drag still under way would work against.
+  abandonDrag(*this, dragStage_);
   if (!comp) return;
   if (auto sprite = std::dynamic_pointer_cast<platform::display::Sprite>(comp)) sprite->set_buttonMode(true);
   const auto press = platform::events::Listener::method(this, &UINode::onMouseDownComp);
@@ -80,15 +126,18 @@
   // on a listener made from the same object and method matching the earlier one.
   comp->removeEventListener(MouseEvent::MOUSE_DOWN, press);
   comp->addEventListener(MouseEvent::MOUSE_DOWN, press);
-  // With a shift of 80, a stored 137 is shown at 57.
-  comp->set_x(comp_x - legacyShiftX());
-  comp->set_y(comp_y - legacyShiftY());
+  place(*comp, toScreen(Point(comp_x, comp_y)));
 }
 
 // comp_x and comp_y stay, so the next createComponent() puts the new component at the same place.
-void UINode::destroyComponent() { comp = nullptr; }
+void UINode::destroyComponent() {
+  abandonDrag(*this, dragStage_);
+  comp = nullptr;
+}
 
 void UINode::reset(bool flag) {
+  // In play the component cannot be grabbed, so it cannot stay grabbed either.
+  if (!flag) abandonDrag(*this, dragStage_);
   if (!comp) return;
   if (auto sprite = std::dynamic_pointer_cast<platform::display::Sprite>(comp)) {
     sprite->set_buttonMode(flag);
@@ -101,10 +150,12 @@
   if (!RunState::isEditing()) return;
   const auto sprite = std::dynamic_pointer_cast<platform::display::Sprite>(comp);
   if (!sprite) return;
-  startPos = platform::geom::Point(comp->get_x(), comp->get_y());
+  // A press during a drag means that the release was lost. The first position is kept then, so that
+  // the move made since still counts as one when the release comes.
+  if (dragStage_.expired() || !startPos) startPos = positionOf(*comp);
   if (auto stage = comp->get_stage()) {
-    // Remembered here because the component can be gone by the time of the release, and the
-    // handler must come off the stage it was put on.
+    // Remembered here because the component can have left the stage by the time the drag ends, and
+    // the handler must come off the stage it was put on.
     dragStage_ = stage;
     stage->addEventListener(MouseEvent::MOUSE_UP, platform::events::Listener::method(this, &UINode::onMouseUpStage));
   }
@@ -114,26 +165,28 @@
 }
 
 void UINode::onMouseUpStage(platform::events::Event& event) {
-  // Done ahead of the early returns, or the handler would stay on the stage when editing has ended
-  // or the component is gone.
-  if (auto stage = dragStage_.lock())
-    stage->removeEventListener(MouseEvent::MOUSE_UP, platform::events::Listener::method(this, &UINode::onMouseUpStage));
-  dragStage_.reset();
-  if (!RunState::isEditing()) return;
+  // Every path takes the handler off the stage; the two early returns also undo the drag.
+  if (!RunState::isEditing()) {
+    abandonDrag(*this, dragStage_);
+    return;
+  }
   if (!comp) {
+    abandonDrag(*this, dragStage_);
     TRACE("ERROR - UINode onMouseUpStage called with null component!");
     return;
   }
+  leaveDragStage(*this, dragStage_);
   EditHooks::editor().hudDrag(false);
   if (auto sprite = std::dynamic_pointer_cast<platform::display::Sprite>(comp)) sprite->stopDrag();
   // Truncation comes before the shift is added: 57.6 becomes 57 on screen, and with a shift of 80
   // it is stored as 137.
-  comp->set_x(std::trunc(comp->get_x()));
-  comp->set_y(std::trunc(comp->get_y()));
-  comp_x = num::toInt(comp->get_x() + legacyShiftX());
-  comp_y = num::toInt(comp->get_y() + legacyShiftY());
+  place(*comp, Point(std::trunc(comp->get_x()), std::trunc(comp->get_y())));
+  const Point dropped = positionOf(*comp);
+  const Point saved = toSaved(dropped);
+  comp_x = num::toInt(saved.x);
+  comp_y = num::toInt(saved.y);
   // A click without movement saves nothing.
-  if (!startPos || (startPos->x == comp->get_x() && startPos->y == comp->get_y())) return;
+  if (!startPos || (startPos->x == dropped.x && startPos->y == dropped.y)) return;
   startPos.reset();
   if (auto cls = get_entityClass()) cls->saveBehaviors();
   event.stopImmediatePropagation();
@@ -142,8 +195,11 @@
 Dynamic UINode::data(Dynamic record) {
   if (!record.isObject()) record = Dynamic::object();
   if (comp) {
-    record.setField("comp_x", comp->get_x() + legacyShiftX());
-    record.setField("comp_y", comp->get_y() + legacyShiftY());
+    // A drag under way is not settled yet, so the position from before it is written.
+    const bool dragging = startPos && !dragStage_.expired();
+    const Point saved = toSaved(dragging ? *startPos : positionOf(*comp));
+    record.setField("comp_x", saved.x);
+    record.setField("comp_y", saved.y);
   } else {
     record.setField("comp_x", comp_x);
     record.setField("comp_y", comp_y);
@@ -175,7 +231,9 @@
 }
 
 void UINode::cleanup(const Dynamic& nodeList, const Dynamic& linkList) {
-  // The base cleanup runs first, so the class is asked for again below and may be null by then.
+  // A drag ends before anything is taken apart, or its release handler would outlast the block's use.
+  abandonDrag(*this, dragStage_);
+  // The base cleanup runs next, so the class is asked for again below and may be null by then.
   // shared_from_this() needs a living owner, which rules out calling this from a destructor.
   Node::cleanup(nodeList, linkList);
   if (comp)
